The connector end tests never cover an end whose connect point is not drawn yet when the caller is prepared to wait for it. Check that such an end yields its stated position, no object and the awaited server reference, and that a drawn point leaves no reference, because waiting connectors depend on that answer.

The fixture's Read passes the context, the parsed element and the three outputs x, y and found to XML_IO::ReadConnectorPointRef, and nothing else. That function also takes an optional notDrawn string, which is null by default. Its declared contract is that, when notDrawn is given, a server reference whose point is not drawn yet produces True, no object, the x and y the element states, and the reference itself in notDrawn. Through Read as it stands, no test can ask for this.

I prefer to give Read an optional trailing pointer with the same null default rather than call the reader directly from a new test. The tests then keep sharing one route to the reader and the same outputs, and the calls that pass only the element text still hand over a null pointer, so they exercise what they exercise today.

Take an end with ServerReference "S9", ClientId "!DOC-D1!Sheet1!Gone", x 1.5 and y -2. The fixture registers only "S1" and neither of its points is named by that client id, so both lookups miss. Through the present Read, the contract makes this XML error 4. With a string passed along, the same element should give True, "S9" in notDrawn, a null found, and the position 1.5, -2. The members x and y start at -1, so the position checks cannot pass on leftover values. I take x and y to be attributes of ConnectorPointRef, since the contract describes them in the same words as those of a Point2d; that reading is still an inference.

The opposite case matters as well: if the reader filled notDrawn for a point that is already on the sheet, a connector would probably wait for something that never arrives. An end naming "S1" with a string passed along should therefore give connectPoint and leave the string empty. I leave the trace log unchecked in the "S9" case, because resolving a client id that leads nowhere is documented to write reports of its own.

@@ -23,8 +23,11 @@
     // registered. otherPoint stays out of the map and can be reached only by its client id.
     ConnectorEndsTest() { DrawServerItem(*MakeServerDrawing(*application, document, "D1"), "S1", connectPoint); }
 
-    // Reads the end element's text, keeping the outputs in x, y and found.
-    bool Read(const std::string& end) { return XML_IO::ReadConnectorPointRef(context, Element(end), x, y, found); }
+    // Reads the end element's text, keeping the outputs in x, y and found. Given notDrawn, it reads as
+    // a caller does that can wait for a connect point not drawn yet.
+    bool Read(const std::string& end, std::string* notDrawn = nullptr) {
+        return XML_IO::ReadConnectorPointRef(context, Element(end), x, y, found, notDrawn);
+    }
 
     std::shared_ptr<IRuzObject> connectPoint = sheet->AddPoint(4, 5);
     std::shared_ptr<IRuzObject> otherPoint = sheet->AddPoint(7, 8);
@@ -75,4 +78,21 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(ConnectorEndsTest, AConnectPointNotDrawnYetIsNamedToACallerThatWaits) {
+    std::string notDrawn;
+    EXPECT_TRUE(Read(R"(<ConnectorEnd><ConnectorPointRef ServerReference="S9" ClientId="!DOC-D1!Sheet1!Gone")"
+                     R"( x="1.5" y="-2"/></ConnectorEnd>)", &notDrawn));
+    EXPECT_EQ(notDrawn, "S9");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2);
+}
+
+TEST_F(ConnectorEndsTest, ADrawnConnectPointLeavesNothingToWaitFor) {
+    std::string notDrawn;
+    EXPECT_TRUE(Read(R"(<ConnectorEnd><ConnectorPointRef ServerReference="S1"/></ConnectorEnd>)", &notDrawn));
+    EXPECT_EQ(notDrawn, "");
+    EXPECT_EQ(found, connectPoint);
+}
+
 }  // namespace
